When two processes open the same database file at about the same moment, `migrate` can refuse a perfectly good file. It reads the application id, the schema version, whether the file is empty and the table definitions one after another, so a migration that another process commits in between makes the file look foreign or altered. Make `migrate` judge a file by facts that all belong to one state of it, before the first step and again before each further step. `read_identity` should likewise return an id and version that belong together. Files that really are foreign, newer or altered must still be refused.

The facts that `migrate` decides on are several separate reads. `read_identity` runs one PRAGMA for `application_id` and another for `user_version`, `migratable_version` then asks `is_empty`, and `migrate` finally hands the file to `check_definitions`. Outside a transaction, SQLite gives each statement its own view of the file. Another process can therefore commit between any two of these reads, and the answers then describe two different files.

The released schema can already run into this, because it only takes two processes starting on a new file. Say the first process reads `application_id` as 0, the second process then commits its migration, and the first process reads `user_version` as 1. With the pair 0 and 1, `ours` is false because 0 is not `APPLICATION_ID`, and `fresh` is false because the version is not 0. The function throws that the file belongs to another application, although the file is ours and has just been set up correctly.

The window stays open one read longer. If the first process reads 0 and 0 and the second process commits only then, `is_empty` finds the new tables and returns false. `fresh` is false again, and the same wrong refusal follows. The loop condition in `migrate` calls `migratable_version` outside any transaction too, so it is exposed in the same way on each round.

The definitions have a similar problem as soon as there are two steps. Take a file at version 1 and a span of two steps. `migrate` reads version 1, another process commits version 2, and `check_definitions` compares the file with `migrations.first(1)`. If the second step changed a table or dropped a trigger, a healthy file is reported as altered. `SCHEMA_VERSION` is 1 today, so this needs a longer span from the caller, but the next schema version would bring it to every installation.

There is also an opposite gap. `migrate_one_version` reads the version again inside its transaction, but it does not look at the definitions again. If the file is altered after the first check, the step runs on top of a schema that it was not written for. So I want both the version and the definitions to be read in the transaction that runs the step.

The cure for the first reads is a read transaction around all of them. I write it as a small class, `Snapshot`, which opens a savepoint in its constructor and releases it in its destructor. Outside a transaction, a savepoint behaves like a deferred BEGIN: the first read fixes the state, and later reads see the same one. Inside a transaction it simply nests, whereas a plain BEGIN would fail there. That matters because `read_identity` also runs within the write transaction of `migrate_one_version`.

I could instead take the existing `Transaction` for the first look as well. It is a write transaction, though, so every start on a file that is already up to date would compete for the write lock, and a file that is about to be refused would be locked for writing first. The usual start only has to read, so it should only read. The snapshot also ends before `migrate_one_version` begins, so no read lock has to be upgraded to a write lock while another process tries the same.

Retrying after a refusal is the other option, and I reject it. A file that really is foreign gives the same exception as the race, so a retry would delay the honest refusal and still leave a window. Reading one state removes the ambiguity instead of making it rarer.

The version and the definitions now go through one helper, `checked_version`, which calls `migratable_version` first and `check_definitions` second. That order is the one `migrate` uses today, so a foreign or newer file is still refused before anyone compares its tables. `current_version` wraps the helper in a `Snapshot` for the first look, and `migrate_one_version` calls it inside its `Transaction`. Because `migrate_one_version` needs `check_definitions`, it has to stand below that function.

I also let `migrate_one_version` return the version that the file has when it commits. The loop in `migrate` can then run on that number, and the unprotected read in its condition goes away. If another process has already reached the last version, the transaction commits without changes and returns that version, so the loop ends. If another process has done only one of several steps, the next round goes on from there.

In the first example, the first process now sees either the whole old state or the whole new one. In the old state it gets 0, 0 and an empty file, so `current_version` returns 0. `migrate_one_version` then probably waits for the other process, reads version 1 in its own transaction, finds the expected definitions and returns 1 without running the step. In the new state, `current_version` returns 1 straight away and the loop body does not run.

`read_identity` gets its own `Snapshot`, because it is public and `store/connection.cpp` calls it directly. Without one, that caller could still receive an id of 0 together with version 1. Under `migrate` this makes two savepoints with the same name, which is fine, since RELEASE ends the most recent one. The destructor uses `try_once`, which does not throw. The snapshot has written nothing, so a failed release has no data to lose.

There are two costs. An older file is compared once in the snapshot and again before each step, and each comparison runs the earlier steps in a database in memory, which should be small beside the migration itself. In rollback-journal mode, the snapshot also holds a shared lock while the comparison runs, so another process may wait a little longer to commit. I accept both, because migrations are rare and the first comparison already happens on every start.

A test should force the interleaving rather than hope for it. In WAL mode, a trace callback on the first connection can let a second connection migrate the file just before `user_version` is read. `migrate` on the first connection should then succeed and leave `SCHEMA_VERSION`, where today it throws. A second case should pass two steps, let the other connection commit the second one between the version read and the comparison, and expect no exception. A third should drop a trigger after the first look and expect `std::runtime_error`, with the version unchanged.

@@ -26,6 +26,24 @@
 // created.
 bool is_empty(sqlite3* database) { return pragma(database, "SELECT count(*) FROM sqlite_schema") == 0; }
 
+/// Keeps to one state of the file while it lives: what another process writes meanwhile stays unseen. It is for reading
+/// only.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* database) : _release(database, "RELEASE snapshot") {
+    // Outside a transaction a savepoint begins one, and the first read then fixes the state. Inside a
+    // transaction it nests, where BEGIN would fail.
+    execute(database, "SAVEPOINT snapshot");
+  }
+  // Nothing was written, so a failure here loses nothing.
+  ~Snapshot() { _release.try_once(); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  Statement _release;
+};
+
 // Step N leads to version N + 1, so the last version equals the number of steps: with one step it
 // is 1.
 int last_version(Migrations migrations) { return static_cast<int>(migrations.size()); }
@@ -35,6 +53,8 @@
   // Version 0 is accepted only in the fresh case, and that case also requires the file to be
   // empty; a non-empty file with both values zero is refused as foreign.
   const bool ours = identity.application_id == APPLICATION_ID && identity.version > 0;
+  // Whether the file is empty is a further read, so the caller holds a Snapshot or a Transaction:
+  // otherwise a file that another process sets up between the reads would look foreign.
   const bool fresh = identity.application_id == 0 && identity.version == 0 && is_empty(database);
   if (!ours && !fresh) throw std::runtime_error("the file is a database of another application");
   if (identity.version > last) {
@@ -42,21 +62,6 @@
                              ", this program knows versions up to " + std::to_string(last));
   }
   return identity.version;
-}
-
-// The version is read again inside the transaction: another process may have migrated meanwhile.
-void migrate_one_version(sqlite3* database, Migrations migrations) {
-  Transaction transaction(database);
-  const int version = migratable_version(database, last_version(migrations));
-  if (version < last_version(migrations)) {
-    // At version 0 this runs the first text. The id and version 1 are then written in the same
-    // transaction, so a failure leaves neither the schema nor the version changed.
-    execute(database, std::string(migrations[static_cast<std::size_t>(version)]).c_str());
-    execute(database, ("PRAGMA application_id = " + std::to_string(APPLICATION_ID)).c_str());
-    execute(database, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-  }
-  // If another process already reached the last version, this commits without changes.
-  transaction.commit();
 }
 
 /// The SQL text of each table, index and trigger. What SQLite makes for itself, and the tables inside the search index,
@@ -73,7 +78,8 @@
   return result;
 }
 
-// Without a trigger, say, searches would go on and find less and less.
+// Without a trigger, say, searches would go on and find less and less. The file must still be at the version that
+// `migrations` leads to, so this belongs in the transaction in which that version was read.
 void check_definitions(sqlite3* database, Migrations migrations) {
   // A file at version 0 has no steps behind it, so there is nothing to compare.
   if (migrations.empty()) return;
@@ -94,6 +100,38 @@
   }
 }
 
+// The version of a file that may be migrated and was not altered. The caller holds a Snapshot or a Transaction: if the
+// version and the definitions came from two states, a step of another process would look like an alteration.
+int checked_version(sqlite3* database, Migrations migrations) {
+  const int version = migratable_version(database, last_version(migrations));
+  check_definitions(database, migrations.first(static_cast<std::size_t>(version)));
+  return version;
+}
+
+// Only reads, so a file that is up to date or refused is never locked for writing.
+int current_version(sqlite3* database, Migrations migrations) {
+  const Snapshot snapshot(database);
+  return checked_version(database, migrations);
+}
+
+// The file is checked again inside the transaction: another process may have migrated or altered it meanwhile.
+// Returns the version that the file has at the commit.
+int migrate_one_version(sqlite3* database, Migrations migrations) {
+  Transaction transaction(database);
+  int version = checked_version(database, migrations);
+  if (version < last_version(migrations)) {
+    // At version 0 this runs the first text. The id and version 1 are then written in the same
+    // transaction, so a failure leaves neither the schema nor the version changed.
+    execute(database, std::string(migrations[static_cast<std::size_t>(version)]).c_str());
+    ++version;
+    execute(database, ("PRAGMA application_id = " + std::to_string(APPLICATION_ID)).c_str());
+    execute(database, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+  }
+  // If another process already reached the last version, this commits without changes.
+  transaction.commit();
+  return version;
+}
+
 std::string from_environment(const char* variable, const char* otherwise) {
   // secure_getenv returns null in a process with elevated privileges, such as a setuid program, so
   // the defaults apply there. An empty value counts as unset.
@@ -104,6 +142,8 @@
 }  // namespace
 
 Identity read_identity(sqlite3* database) {
+  // A migration writes both in one transaction, so both are read from one state as well.
+  const Snapshot snapshot(database);
   return {pragma(database, "PRAGMA application_id"), pragma(database, "PRAGMA user_version")};
 }
 
@@ -115,13 +155,11 @@
 
 void migrate(sqlite3* database, Migrations migrations) {
   execute(database, "PRAGMA foreign_keys = ON");
-  const int version = migratable_version(database, last_version(migrations));
-  check_definitions(database, migrations.first(static_cast<std::size_t>(version)));
-  // The version is read again on each round, so the loop stops once this or another process has
-  // reached the last one; a foreign or newer file found meanwhile throws.
-  while (migratable_version(database, last_version(migrations)) < last_version(migrations)) {
-    migrate_one_version(database, migrations);
-  }
+  int version = current_version(database, migrations);
+  // Each round returns the version that it found or made in its transaction, so the loop stops once
+  // this or another process has reached the last one; a foreign, newer or altered file found
+  // meanwhile throws.
+  while (version < last_version(migrations)) version = migrate_one_version(database, migrations);
 }
 
 std::string database_path() { return from_environment("MSG_CONSUMER_DB", "/var/lib/msg-consumer/messages.db"); }
